The onboarding test checks the step number at each stop but leaves much of what the user sees unchecked. It never requires the Back button to appear, never checks the "Continue" title, and on a live machine reads the kicker only on the welcome page. The preview walk stops at the permission page. No test opens the view at a later page or as a render. Please cover these: the kicker, Back button and main button along both walks, a live start at the left-out permission page, and a render that keeps that page.

The onboarding has two numberings that are easy to confuse. step() names a fixed page, while the kicker counts only the pages in use. On a live machine the Full Disk Access page is left out, so step() jumps from 0 to 2 while the kicker should go from "Step 1 of 2" to "Step 2 of 2". A mistake in translating one number into the other is the most likely fault in this view, so the test should pin that translation down wherever the page changes.

At present it does so only partly. In the sheet walk the kicker is compared once, on the welcome page. After Return the test expects step() to be 2 and the main button to read "Scan this computer", then it calls back() and expects step() to be 0. If the kicker were computed from the page number, page 2 would read "Step 3 of 2" on a live machine and these checks would still pass. With the kicker also compared on page 2, that fault fails against "Step 2 of 2".

The Back button has a similar gap. It is expected to be hidden on the welcome page, and nothing requires it to appear later. The test calls back() directly, so a button that stays hidden forever satisfies the present checks, although the user then has no way back. I want it visible on page 2 and hidden again after back(), because a button that appears and then stays on the welcome page is just as wrong. The main button needs the same treatment in both directions: "Continue" at the start, "Scan this computer" on the last page, and "Continue" once more after going back.

One more check belongs on page 2, before going back: the model must not be onboarded yet. The walk later expects didOnboard() to be true after the final Return, but that alone does not show which press set the flag. Checking that it is still false on arrival at the last page ties it to the press that completes the onboarding.

The preview walk ends on the permission page with "Step 2 of 3". Going on to the last page gives "Step 3 of 3" and the scan title, and going back from there must land on page 1, not on page 0 as it does on the live machine. With the same back() call from the same page 2, the two walks therefore give different results, which shows that the view follows its own list of pages. I also compare steps() directly, {0, 2} for the live view and {0, 1, 2} for the preview, so that a failure points at the list itself and not only at its effects.

The constructor also takes a starting step and a rendering flag, and its contract says that a step the machine leaves out starts at the next one. The walks here begin at page 0 without rendering, so neither argument gets exercised. For a live model with a start of 1, the view should open on page 2 with "Step 2 of 2", the scan title and a visible Back button, and back() should lead to page 0. With the same model, the same start and rendering set, it should stay on page 1, hold a FullDiskAccessButton and read "Step 2 of 3".

I put these two starts into tests of their own instead of extending the long walk. They need only a fresh fixture and a view on the stack, and a failure then carries a name that says which rule broke. Using the fixture's live model for the render case matters: a preview model keeps three pages anyway, so it could not show that the flag has any effect.

Visibility needs some care, because isVisible() is false for any child of a window that has not been shown. The live start is therefore shown before its Back button is checked. The render case makes no visibility check, so I leave that view unshown. That also avoids expecting a particular permission text there: the button probably fills its status when it is first shown, and the text for a live model depends on what the recording desktop answers. The existing preview check of "Not turned on" already covers the status line where its value is fixed.

The remaining changes are small. The comparisons of steps() name std::vector, so the file should include its header directly. The comment at the top says that the file walks through the onboarding twice, which would no longer describe all of it, so it has to mention the two starts at the permission page as well. Every expectation follows from the view's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Walks through the onboarding twice: as a sheet over the fixture's model, driven by the Return
- * key, and as a bare view over a preview model. step() names a fixed page, while the kicker counts
- * the pages in use, so without the Full Disk Access page step() goes from 0 to 2 and the kicker
- * starts at "Step 1 of 2".
+ * The first test walks through the onboarding twice: as a sheet over the fixture's model, driven by
+ * the Return key, and as a bare view over a preview model. The other two open the view at the Full
+ * Disk Access page over the live model: a running window moves on to the next page, a render keeps
+ * it. step() names a fixed page, while the kicker counts the pages in use, so without the Full Disk
+ * Access page step() goes from 0 to 2 and the kicker starts at "Step 1 of 2".
  */
 #include "ui/OnboardingView.hpp"
 
@@ -31,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -47,6 +49,8 @@
     EXPECT_EQ(view->step(), 0);
     EXPECT_FALSE(view->backButton()->isVisible());
     EXPECT_EQ(view->panel()->kicker()->text(), QStringLiteral("Step 1 of 2"));
+    EXPECT_EQ(view->steps(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Continue"));
     auto pressReturn = [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key goes to the sheet and not to a button, so the sheet has to pass it on to the
@@ -56,8 +60,14 @@
     pressReturn();
     EXPECT_EQ(view->step(), 2); // no Full Disk Access step here
     EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Scan this computer"));
+    EXPECT_EQ(view->panel()->kicker()->text(), QStringLiteral("Step 2 of 2"));
+    EXPECT_TRUE(view->backButton()->isVisible());
+    EXPECT_FALSE(f.model->didOnboard()); // reaching the last step is not enough
     view->back();
     EXPECT_EQ(view->step(), 0);
+    EXPECT_EQ(view->panel()->kicker()->text(), QStringLiteral("Step 1 of 2"));
+    EXPECT_FALSE(view->backButton()->isVisible());
+    EXPECT_EQ(view->primaryButton()->text(), QStringLiteral("Continue"));
     // The first Return leads from step 0 to 2 again, the second completes the onboarding and
     // leaves the step at 2.
     pressReturn();
@@ -81,6 +91,38 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->status(), std::optional<std::string>("Not turned on"));
     EXPECT_EQ(previewView.panel()->kicker()->text(), QStringLiteral("Step 2 of 3"));
+    EXPECT_EQ(previewView.steps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(previewView.backButton()->isVisible());
+    EXPECT_EQ(previewView.primaryButton()->text(), QStringLiteral("Continue"));
+    previewView.primary();
+    EXPECT_EQ(previewView.step(), 2);
+    EXPECT_EQ(previewView.panel()->kicker()->text(), QStringLiteral("Step 3 of 3"));
+    EXPECT_EQ(previewView.primaryButton()->text(), QStringLiteral("Scan this computer"));
+    // Back leads to the permission here, not to the welcome as on a live machine.
+    previewView.back();
+    EXPECT_EQ(previewView.step(), 1);
+}
+
+TEST(OnboardingView, AStartAtTheLeftOutStepOpensTheNext) {
+    SettingsFixture f;
+    OnboardingView view(*f.model, f.desktop, 1);
+    view.show();
+    EXPECT_EQ(view.step(), 2);
+    EXPECT_EQ(view.panel()->kicker()->text(), QStringLiteral("Step 2 of 2"));
+    EXPECT_EQ(view.primaryButton()->text(), QStringLiteral("Scan this computer"));
+    EXPECT_TRUE(view.backButton()->isVisible());
+    view.back();
+    EXPECT_EQ(view.step(), 0);
+    EXPECT_FALSE(view.backButton()->isVisible());
+}
+
+TEST(OnboardingView, ARenderOfALiveModelKeepsThePermissionStep) {
+    SettingsFixture f;
+    OnboardingView view(*f.model, f.desktop, 1, true);
+    EXPECT_EQ(view.steps(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view.step(), 1);
+    EXPECT_NE(view.findChild<FullDiskAccessButton*>(), nullptr);
+    EXPECT_EQ(view.panel()->kicker()->text(), QStringLiteral("Step 2 of 3"));
 }
 
 } // namespace
